For large scenes, the update phase asks for the memory of components and their objects a few places ahead, because they lie apart. The start phase and the sweeps that drop destroyed or started components walk the same kind of pointer lists without this, so a big scene takes its cache misses one by one when it first starts and whenever something is destroyed. Give those walks the same treatment from the same list size on, under one shared rule. Order, callbacks, which components are dropped and the behaviour on small lists must stay as they are.

The update loop already knows that components are scattered on the heap. From 256 updaters on, it prefetches the component 16 places ahead and the transform part of the object 8 places ahead. The other walks in the frame do the same pointer chasing without help. `collect_components` runs `std::erase_if` over `components_`, `unstarted_`, `updaters_` and `colliders_`, and each predicate dereferences a component just to read `destroyed()`. `run_starts` dereferences every waiting component, and for those that get as far as the last test it also reads the object's active flag.

This matters most in the frame after a big scene is loaded, when `unstarted_` probably holds nearly every component, and in any frame after a destruction, when `components_dirty_` makes all four lists be swept. Each sweep visits every entry, even if one component died. In those frames the hardware sees one unpredictable address after another, which is the situation the update loop was written to soften.

I want the distances and the threshold to exist once. At present `kUpdatesAheadFrom` stands alone before `run_updates`, and `kNear` and `kFar` are local to that function, so copying the pattern would leave three sets of numbers to tune. I move them to the top of the file as `kAheadFrom`, `kNear` and `kFar`, and put the two prefetches into `ask_ahead`, which takes the list, the current index and the walk's length. The update loop then needs only one loop instead of a short version and a long version. The cost is a size comparison per step on small lists, which is negligible beside a guarded virtual call.

The sweeps need something slightly different. They read only the component's own flags, so fetching the object as well would waste bandwidth. They also need an index to look ahead, and the predicate of `std::erase_if` receives only the element. I could count calls inside the predicate, but that would lean on the order in which the library applies it. A small stable compaction loop, `drop_components`, is clearer: it keeps survivors in order, shrinks the vector and returns how many entries went. A projection argument lets it handle `ColliderSlot`, whose component sits behind `col`, while the plain lists use `std::identity`.

The returned count also replaces the size comparison around the collider sweep. `box_list_dirty_` is still set exactly when at least one collider leaves the list, and is otherwise left alone. The clearing of `graveyard_` and `retired_` stays after all the sweeps. That order is essential, because both the predicate and the prefetch address components that may already be destroyed but must still be in memory.

Growth during a walk needs care. A `start()` or `update()` can add components, and the vector may then reallocate. `ask_ahead` takes the vector by reference and indexes it anew on each call, and it is bounded by the `n` taken before the loop, so it neither holds a stale pointer nor reads past the entries that existed at the beginning. The component being visited is copied out of the vector before its callback runs, as it is today. In `run_starts`, components added meanwhile still wait for a later pass.

One new access deserves a check. In the start phase, `ask_ahead` reads the `object_` pointer of a component 8 places ahead even if that component is destroyed or not yet awoken, whereas the present condition stops before reading it. The update loop already does this for its own list on large scenes, and the engine keeps destroyed components until the lists drop them at the next frame. I therefore expect the same guarantee to hold for `unstarted_`, provided that a component has its object before it is listed, which is probably so but still has to be confirmed where components are added.

Take 300 waiting components. Today `run_starts` requests nothing ahead. With the change, step 0 requests component 16 and the object of component 8, and step 283 makes the last component request, for index 299. With 100 components neither version requests anything. For a sweep, take components A, B, C and D with B destroyed: both versions leave A, C, D, and `drop_components` returns 1. If those entries are colliders, `box_list_dirty_` becomes true in both versions.

Prefetching has no visible result, so tests should pin down what must not change. One should build more than 256 components, destroy some from the beginning, middle and end, and check that the rest start and update once each in creation order. Another should add a component from inside `start()` in a list of that size, so that the vector can reallocate during the walk. Whether the distances suit the sweeps as well as the updates is a question for measurement, and the scale benchmark, which already steps the engine, is the natural place to ask it.

@@ -3,15 +3,43 @@
 
 namespace engine {
 
+namespace {
+
+// Components and their objects lie apart in memory: walks over at least this many ask for it ahead.
+constexpr size_t kAheadFrom = 256;
+constexpr size_t kNear = 8, kFar = 16;
+
+// At place i of a walk over the first n of `list`: asks for the components and objects a few places on.
+void ask_ahead(const std::vector<Component*>& list, size_t i, size_t n) {
+    if (n < kAheadFrom) return;
+    if (i + kFar < n) __builtin_prefetch(list[i + kFar]);
+    if (i + kNear < n) list[i + kNear]->object().prefetch_transform();
+}
+
+// Drops the items whose component is `gone`, keeping the order of the others; returns how many went.
+// Only the component's own flags are read, so its object is not asked for.
+template <class Item, class Gone, class ComponentOf = std::identity>
+size_t drop_components(std::vector<Item>& list, Gone gone, ComponentOf component_of = {}) {
+    const size_t n = list.size();
+    size_t kept = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (n >= kAheadFrom && i + kFar < n) __builtin_prefetch(component_of(list[i + kFar]));
+        if (!gone(component_of(list[i]))) list[kept++] = list[i];
+    }
+    list.resize(kept);
+    return n - kept;
+}
+
+}  // namespace
+
 void Engine::collect_components() {
     if (components_dirty_) {
         auto dead = [](const Component* c) { return c->destroyed(); };
-        std::erase_if(components_, dead);
-        std::erase_if(unstarted_, dead);
-        std::erase_if(updaters_, dead);
-        const size_t before = colliders_.size();
-        std::erase_if(colliders_, [](const ColliderSlot& s) { return s.col->destroyed(); });
-        if (colliders_.size() != before) box_list_dirty_ = true;
+        drop_components(components_, dead);
+        drop_components(unstarted_, dead);
+        drop_components(updaters_, dead);
+        if (drop_components(colliders_, dead, [](const ColliderSlot& s) { return s.col; }) > 0)
+            box_list_dirty_ = true;
         components_dirty_ = false;
     }
     // Only now may the memory of destroyed objects and components go.
@@ -41,6 +69,7 @@
     size_t n = unstarted_.size();
     bool any = false;
     for (size_t i = 0; i < n; ++i) {
+        ask_ahead(unstarted_, i, n);
         Component* c = unstarted_[i];
         if (c->destroyed() || c->started_ || !c->awoken_ || !c->enabled_ || !c->object_->active_in_hierarchy())
             continue;
@@ -48,13 +77,8 @@
         any = true;
         guard_call(*c, "start", [c] { c->start(); });
     }
-    if (any) std::erase_if(unstarted_, [](const Component* c) { return c->started_; });
+    if (any) drop_components(unstarted_, [](const Component* c) { return c->started_; });
 }
-
-namespace {
-// From this many updaters on, their memory is asked for ahead.
-constexpr size_t kUpdatesAheadFrom = 256;
-}  // namespace
 
 void Engine::run_updates() {
     auto visit = [this](Component* c) {
@@ -63,15 +87,8 @@
     };
     // updaters_ may grow while it is walked: each step reads it afresh.
     const size_t n = updaters_.size();
-    if (n < kUpdatesAheadFrom) {
-        for (size_t i = 0; i < n; ++i) visit(updaters_[i]);
-        return;
-    }
-    // Many components and their objects lie apart in memory: ask for those a few places on while one updates.
-    constexpr size_t kNear = 8, kFar = 16;
     for (size_t i = 0; i < n; ++i) {
-        if (i + kFar < n) __builtin_prefetch(updaters_[i + kFar]);
-        if (i + kNear < n) updaters_[i + kNear]->object_->prefetch_transform();
+        ask_ahead(updaters_, i, n);
         visit(updaters_[i]);
     }
 }
